The hand-over tests cover symbol files that all arrive and symbol files that are all absent, but not a run where just one of them fails. Please cover one symbol file breaking off partway through its download, for each of the three assemblies in turn. Only the assembly it belongs to should end up without symbols, and the play code should still be entered. Otherwise a mix-up between assemblies could go unnoticed.

The loop that checks the log of a run without symbol files expects the same thing for every index: a failed request that mentions 404, then a warning that the image was loaded without symbols. Because every block has the same shape, that check says little about whether one failure stays with its own assembly. A launcher that kept a "no symbols" state from one assembly to the next would still satisfy it. The kind of failure is narrow too, since a 404 is a complete answer, whereas a connection that closes in the middle of the body leaves some bytes already received.

I want a parameterised suite whose parameter is the index of the broken symbol file. The test server's Behaviour has dropAfterBodyBytes, which closes the connection after that many body bytes, so a value of 100 on one symbol path gives a partial download while the other paths are served normally. GameLauncher::DownloadBytesAsync gives nullopt when a request does not succeed, so the launcher should treat the partial file as absent and load the image without it.

Running every download fault against a symbol file is the obvious alternative. I prefer to vary the position, because the open question is which assembly is affected, and the way a request fails is probably covered where the images themselves fail. Position matters at both ends: a failure on the first file shows whether the later assemblies still get their symbols, and a failure on the last shows whether the earlier ones keep theirs.

The test should pin down that every file is still requested, that there is exactly one error and exactly one warning, and that the warning names the right pair of files. It should also ask each loaded assembly for HasSymbols, since the log alone does not prove what the runtime kept. The size of the loaded list needs an ASSERT, because the loop indexes into it. Finally, the status text and the disabled buttons show that the play code is entered despite the failure. For index 1, HasSymbols should be true, false, true. The test loads code for good, so it has to run in a fresh process, and the generated test names must contain no dot, which is why I cut the image name at its extension.

The warning text is currently written out inside the existing loop, and the new suite needs the same text. I move it into a small helper, WithoutSymbolsLine, that takes the index. For QuenmarkPacket.so with QuenmarkPacket.debug, the present expression gives "Loaded QuenmarkPacket.so without symbols; QuenmarkPacket.debug was not available.", and the helper gives exactly the same string, so the existing check stays as strict as it is. I keep the text literal instead of assembling it from the launcher's constants, so that an accidental change to the wording still fails a test.

@@ -31,6 +31,11 @@
 }
 
 std::string DownloadFailure(const std::string& name) { return GameLauncher::CodeDownloadFailureStatusPrefix + name; }
+
+// The warning for the assembly at that index of Images when its symbol file did not arrive.
+std::string WithoutSymbolsLine(size_t index) {
+    return "Loaded " + Images[index] + " without symbols; " + Symbols[index] + " was not available.";
+}
 
 // Adds helpers that compare the whole log and look at the loaded assemblies themselves. The
 // parameterised suites below derive from it to share them.
@@ -128,8 +133,7 @@
         EXPECT_NE(at[3].second.find("404"), std::string::npos) << "names the cause: " << at[3].second;
         // The level changes too: a load with symbols is logged as Info, one without them as a
         // Warning.
-        EXPECT_EQ(at[4], Line(LogLevel::Warning,
-                              "Loaded " + Images[i] + " without symbols; " + Symbols[i] + " was not available."));
+        EXPECT_EQ(at[4], Line(LogLevel::Warning, WithoutSymbolsLine(i)));
     }
     // The play code's lines follow the last block, at indices 15 to 17.
     for (size_t i = 0; i < SampleSetupAndEntry.size(); ++i)
@@ -139,6 +143,35 @@
         EXPECT_FALSE(assembly->HasSymbols()) << assembly->GetName();
     ExpectEntered();
 }
+
+// One symbol file breaks off while the others arrive; the parameter is its index in Symbols.
+class HandOverSymbolFileTest : public HandOverTest, public testing::WithParamInterface<size_t> {};
+
+TEST_P(HandOverSymbolFileTest, BreakingOffLeavesOnlyItsOwnAssemblyWithoutSymbols) {
+    QUENMARK_RUN_IN_FRESH_PROCESS();
+    const size_t broken = GetParam();
+    ServeSample();
+    StartScreen();
+    // Part of the file has arrived when the request fails; that part must not count as symbols.
+    server->SetBehaviour(CodePath + Symbols[broken], {.dropAfterBodyBytes = 100});
+    Enter();
+
+    EXPECT_EQ(RequestedFiles(), AllFiles) << "the run goes on after the failed symbol file";
+    EXPECT_EQ(log.MessagesAt(LogLevel::Error).size(), 1u);
+    EXPECT_EQ(log.MessagesAt(LogLevel::Warning), std::vector<std::string>{WithoutSymbolsLine(broken)});
+    auto loaded = LoadedSince();
+    ASSERT_EQ(loaded.size(), Images.size());
+    for (size_t i = 0; i < loaded.size(); ++i)
+        EXPECT_EQ(loaded[i]->HasSymbols(), i != broken) << loaded[i]->GetName();
+    EXPECT_EQ(Status(), "Quenmark play code is running");
+    ExpectEntered();
+}
+
+// Test names allow no dot, so the image's name is cut at its extension.
+INSTANTIATE_TEST_SUITE_P(EachAssembly, HandOverSymbolFileTest, testing::Range<size_t>(0, Images.size()),
+                         [](const testing::TestParamInfo<size_t>& info) {
+                             return Images[info.param].substr(0, Images[info.param].find('.'));
+                         });
 
 TEST_F(HandOverTest, TheSecondImageFailingKeepsTheFirstAndAFurtherPressStartsOver) {
     QUENMARK_RUN_IN_FRESH_PROCESS();
